The constant tables of the LPC17xx boot loader client are trusted blindly. A missing comma in the error texts, a baud rate or copy length out of order, or a flash sector row that leaves a gap, overlaps its neighbour or has the wrong number still compiles. It only shows later as a null text, a wrong rate or a wrong sector on a device in recovery. I want such slips to stop the build with a message that says which table is wrong. Lookup results, table contents and the log text must stay as they are today.

This code is mostly data, and its lookups are only right while the data keeps certain properties. The error texts must fill every index up to MAX_ERROR, the baud rates and copy lengths must ascend, and the sector rows must cover the flash without a break. Today these properties are held only by comments and careful typing. The compiler accepts tables that violate them, because a short initializer and a misplaced number are both legal C++.

The error table shows how quiet such a slip is. ERROR_TEXT has a declared size of MAX_ERROR + 1, which is 21. If the comma after "INVALID_COMMAND" is lost, the two neighbouring literals join, index 1 becomes "INVALID_COMMANDSRC_ADDR_ERROR", and all later texts move down by one. "Unknown error" then sits at index 19, and index 20 is a null pointer. The command and transfer code prints the result of GetErrorText with %s, so the null would probably reach a formatted log call exactly when a reply is already bad. With the check in place, the null at index 20 makes the condition false and the build stops.

The sector table matters most, because the updater turns an address range into a first and a last sector through SectorFromAddress, and those numbers probably decide what is prepared and erased. Suppose the row for 0x58000 is typed with size 0x1000 instead of 0x8000. It compiles today, and addresses from 0x59000 to 0x5FFFF belong to no row. Under the new check the running end after that row is 0x59000, the next row starts at 0x60000, and the mismatch is reported before anything can be flashed.

A pure contiguity test would miss one case: a wrong size in the row for sector 29, since no sector follows it to disagree. I therefore let the check compute the address just past the last sector and compare it with 0x80000. The comment on the table gives the same figure, because sixteen sectors of 4 KiB and fourteen of 32 KiB make 512 KiB. A size of 0x1000 in that row would give 0x79000 and fail. A broken sequence returns 0, which can never equal 0x80000, so one assertion covers both kinds of error.

The same function also demands that each row's sector number equals its position and that only the final row has size 0. The end row matters because the table has no separate length in its declaration, so a reader needs that row to know where to stop. The start value 0xFFFFFFFF of the end row is not compared with anything, since it describes no flash.

BaudIndex returns the first entry that is not below the requested rate, so it depends on ascending order. With the present table, 57600 gives index 5 and 100000 gives index 6, and both stay so. If 38400 and 57600 were swapped, a request for 38400 would stop at index 4 and find 57600 there. CopyLength has the same shape: it returns the first length that is large enough, so 300 gives 512 only because 256, 512, 1024 and 4096 are in order. One ascending check serves both tables. It also catches a baud initializer with too few numbers, because the missing entries would be 0.

Two literals in BaudIndex are tied to the table without saying so. The loop stops at 8, and the fallback returns 2 on the strength of a comment that names 9600. I derive the count from the array and assert that the fallback index holds 9600. A request for 460800 still gives 2. I keep the index as a constant instead of searching for 9600, because the value is also what Connect passes on to aStream_CreateSerial, so an accidental shift of positions should be noticed and not silently followed.

The alternative is a check at run time or a unit test that walks the tables. A run-time check would need a way to report failure inside functions that return plain values, and it would act on the device that is already in recovery. A test helps only when it is run. Generating the sector rows from two sizes would shorten the table, but it would make the rows harder to compare with the list of sectors they represent. Compile-time assertions leave the data readable and cost nothing in the binary.

For the assertions to read the tables, the definitions have to be constexpr. The declarations in the header can stay const, because a later definition may add constexpr without changing the type, and the sector table keeps the external linkage of its extern declaration. The checking functions use loops, so they need C++14, which the project probably builds with already. They live in an unnamed namespace and add nothing for other files to declare.

The assertions have limits. Two error texts in swapped order still pass, and so does a sector boundary that is moved consistently in both neighbouring rows. Existing tests already pin values such as SectorFromAddress(0x80000) being 30, BaudIndex(2401) being 1 and CopyLength(257) being 512, and they must keep passing unchanged. Nothing new is observable at run time, so the assertions themselves are the test of the tables. While developing, it is worth breaking each table once by hand to confirm that the right message appears.

@@ -4,9 +4,46 @@
 #include "app/Log.h"
 #include "recovery/NXPSerialClass.h"
 
+// Checks of the tables below. They run in the compiler, so a slip in a table fails the build.
+namespace {
+
+// False when an entry is null, which is what an initializer with too few texts leaves at the end.
+template <size_t N>
+constexpr bool AllPresent(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// True when each value is above the one before it, as a lookup of the first match needs.
+template <size_t N>
+constexpr bool Ascending(const int (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+// The address just past the last sector. Gives 0 when the rows leave a gap, overlap, are numbered
+// out of order or do not close with the only row of size 0.
+template <size_t N>
+constexpr uint32_t SectorsEnd(const NXPSectorRow (&rows)[N]) {
+  uint32_t end = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].size == 0 || rows[i].start != end) return 0;
+    if (rows[i].sector != static_cast<int>(i)) return 0;
+    end += rows[i].size;
+  }
+  const NXPSectorRow& last = rows[N - 1];
+  return last.size == 0 && last.sector == static_cast<int>(N - 1) ? end : 0;
+}
+
+}  // namespace
+
 // Indexed by the ISP return code. The last entry, "Unknown error", answers every code outside 0 to
 // 19.
-const char* const NXPSerialClass::ERROR_TEXT[NXPSerialClass::MAX_ERROR + 1] = {
+constexpr const char* NXPSerialClass::ERROR_TEXT[NXPSerialClass::MAX_ERROR + 1] = {
     "CMD_SUCCESS",
     "INVALID_COMMAND",
     "SRC_ADDR_ERROR",
@@ -29,12 +66,17 @@
     "CODE_READ_PROTECTION_ENABLED",
     "Unknown error",
 };
+static_assert(AllPresent(NXPSerialClass::ERROR_TEXT),
+              "ERROR_TEXT needs a text for every code up to MAX_ERROR; is a comma missing?");
 
 // Indexed by the value that Connect passes to aStream_CreateSerial; BaudIndex picks the entry.
-const int NXPSerialClass::BAUD_TABLE[8] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+constexpr int NXPSerialClass::BAUD_TABLE[8] = {
+    2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400,
+};
+static_assert(Ascending(NXPSerialClass::BAUD_TABLE), "BAUD_TABLE must be full and ascending");
 
 // Sectors 0-15 are 4 KiB, 16-29 are 32 KiB; the last row ends the table.
-const NXPSectorRow NXP_LPC17XX_sectors[] = {
+constexpr NXPSectorRow NXP_LPC17XX_sectors[] = {
     {0x00000, 0x1000, 0},   {0x01000, 0x1000, 1},   {0x02000, 0x1000, 2},   {0x03000, 0x1000, 3},
     {0x04000, 0x1000, 4},   {0x05000, 0x1000, 5},   {0x06000, 0x1000, 6},   {0x07000, 0x1000, 7},
     {0x08000, 0x1000, 8},   {0x09000, 0x1000, 9},   {0x0A000, 0x1000, 10},  {0x0B000, 0x1000, 11},
@@ -44,6 +86,8 @@
     {0x50000, 0x8000, 24},  {0x58000, 0x8000, 25},  {0x60000, 0x8000, 26},  {0x68000, 0x8000, 27},
     {0x70000, 0x8000, 28},  {0x78000, 0x8000, 29},  {0xFFFFFFFF, 0, 30},
 };
+static_assert(SectorsEnd(NXP_LPC17XX_sectors) == 0x80000,
+              "NXP_LPC17XX_sectors must cover 512 KiB in order, without gaps, and have an end row");
 
 // Plain byte sum, wrapping at 2^32; empty input gives 0.
 uint32_t NXPSerialClass::sum(const uint8_t* data, size_t len) {
@@ -55,7 +99,8 @@
 // Rounds a count up to the next size that CopyToFlash accepts: 300 gives 512, and 4096 stays 4096.
 // A count above 4096 is returned unchanged, so CopyToFlash refuses it.
 int NXPSerialClass::CopyLength(int len) {
-  static const int kLengths[] = {256, 512, 1024, 4096};
+  static constexpr int kLengths[] = {256, 512, 1024, 4096};
+  static_assert(Ascending(kLengths), "the copy lengths must be ascending");
   for (int length : kLengths) {
     if (len <= length) return length;
   }
@@ -84,9 +129,12 @@
 
 // The first entry not below the rate asked for: 57600 gives 5, and 100000 gives 6 (115200).
 int NXPSerialClass::BaudIndex(int baud) {
-  for (int i = 0; i < 8; ++i) {
+  constexpr int kCount = sizeof(BAUD_TABLE) / sizeof(BAUD_TABLE[0]);
+  for (int i = 0; i < kCount; ++i) {
     if (BAUD_TABLE[i] >= baud) return i;
   }
-  // Rates above 230400 fall back to index 2.
-  return 2;  // above the table: 9600
+  // Rates above the table fall back to 9600.
+  constexpr int kFallback = 2;
+  static_assert(BAUD_TABLE[kFallback] == 9600, "the fallback index must hold 9600 in BAUD_TABLE");
+  return kFallback;
 }
